The recall cases for the whole device model only recall a complete configuration file. Nothing in them covers a file that was cut short, so a recall that applied the first records before noticing the missing end could leave the model and the device half changed without failing here.

Please cover files cut at a few lengths, both when the model has moved on since the save and when only the device has diverged. Such a file must be answered with a single failure, send the device nothing and leave every record as it was. Recalling the complete file afterwards must still work.

Both recall cases in this test build the full model, save it, make something diverge and then recall the complete file. In the first case the model itself has moved on to other settings. In the second the model is unchanged and only the device holds stray values. Each case goes from the divergence straight to `StartRecall` with the good `path`, so a refused recall is not exercised in either of them.

The saves manager documents that it checks the whole deciphered file before any save object reads from it, and that a damaged file changes nothing. That promise matters most with the whole model registered, because the records are then read in sequence. If the check slipped and records were applied as they were read, a cut file would overwrite the early units and leave the later ones alone. The result would be a mixture of two configurations, and these cases would still pass.

A cut file is the right kind of damage to use here. It needs no knowledge of how the content is enciphered: I copy the first bytes of a file that the manager has just written. Altering a byte in the middle would be a weaker basis, because the documented check covers the framing and the record lengths, and I cannot assume that it notices a changed value inside a record.

I choose three lengths out of the 400 bytes of the file, all whole 8-byte blocks, so that an incomplete cipher block is not the reason for the refusal. With 392 bytes every record is present and only the closing is gone, which is the hardest case to notice. With 200 bytes the content ends inside MID's right equaliser, after all the strips and the whole LOW panel. With 8 bytes there is the three-byte opening, strip 0 and a single byte of strip 1.

Take the 200-byte copy while the model holds variant 2. Today no line recalls such a file, so a manager that applied records on the way would go unnoticed. With the new check, the expected answers are one payload holding the byte 0, and `AddressesWritten` has to give 0, 0, 0. If the strips were applied before the refusal, the first of those counts would be 8 instead, and the records would no longer match the snapshot taken before the recall.

The second case adds something that the first cannot show. There the model already equals the file, so applying early records would not alter `model.Records()` at all. The units send their whole recalled state even when nothing in the model differs, however, so a partial recall would show up as frames and as a changed `DeviceState`. This is why the helper compares the answers, the addresses, the records and the device state, and does not rely on the records alone.

Both cases need the same loop, so it belongs in one helper, `CutCopyFaults`. A `QCOMPARE` inside a helper would return only from that helper, and the calling case would carry on. Instead the helper returns one line of text per fault, and each case passes the joined lines to `QVERIFY2`. A failure then names the number of bytes kept and what went wrong. I do not compare the list with an empty one through `QCOMPARE`, because a mismatch in size probably would not print the lines themselves. Separate test functions would be the other natural shape, but they would need new slots in the class declaration, and the existing cases already prepare exactly the two states that I want.

The copy step must not hide a problem. If `CutCopy` failed and the recall simply ran on an empty path, the manager would refuse that too, and the check would pass for the wrong reason. `CutCopy` therefore returns an empty path when a file cannot be opened or when fewer bytes than asked are written. The helper reports that as a fault of its own and skips the recall. The output file is closed when `CutCopy` returns, so its bytes are on disk before the manager opens it.

The order of the steps needs some care. The helper clears the listener and the recorded frames before each recall, so every copy is judged by its own answer and its own frames. It calls `Settle` before counting addresses, because a delay goes out some ticks after its change. After the loop the listener still holds the last refusal, so the first case clears it before recalling the complete file. In the second case the listener is already cleared at that point, and I place the new check just ahead of that line.

The recalls of the complete file and their checks stay as they are, and they now gain some meaning. They run after three refusals, so they also show that a refused recall leaves the manager able to accept a good file. The comment at the head of the file describes what the cases cover, so it should mention files that are cut short as well.

@@ -5,7 +5,8 @@
  * through network messages, and Settle ticks until no more frames reach the device. The cases
  * check the store's layout and size and the order and sizes of records in a saved file. They also
  * check that a recall, or a rebuild over the kept store, restores both the model's records and the
- * values the device last held.
+ * values the device last held, and that recalling a file cut short is refused and changes neither
+ * the model nor the device.
  */
 #include "device/DeviceModelTest.h"
 
@@ -47,6 +48,9 @@
 constexpr int kSaveObjects = 26;
 /// Strip channels, delay channels and filter slots (LOW 4, MID 6, HIGH 8 per side).
 const QList<int> kEveryAddress {8, 6, 36};
+/// Bytes kept of the 400-byte file when it is cut short, in whole 8-byte blocks: every record but
+/// no closing; up to a part of MID's right equaliser; strip 0 and one byte of strip 1.
+constexpr int kCutLengths[] = {392, 200, 8};
 
 /// The device model, built and deleted in the application's order.
 struct sDeviceModel {
@@ -238,6 +242,19 @@
     return out.data();
 }
 
+/// Writes the first `length` bytes of the file at `path` into a file beside it and returns that
+/// file's path, or an empty string if the copy could not be written in full.
+QString CutCopy(const QString& path, int length)
+{
+    const QString cutPath = path + QStringLiteral(".%1").arg(length);
+    QFile in(path);
+    QFile out(cutPath);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.read(length)) != length) {
+        return QString();
+    }
+    return cutPath;
+}
+
 /// How many strips, delays and filter slots of the device received a frame
 /// since the last ClearFrames.
 QList<int> AddressesWritten(const sUnitFixture& fixture)
@@ -275,6 +292,43 @@
 {
     fixture.Listen(*fixture.saves, cSavesManager::kSaveParameter);
     fixture.Listen(*fixture.saves, cSavesManager::kRecallParameter);
+}
+
+/// Recalls copies of the file at `path` cut to each of kCutLengths. Returns one line per fault,
+/// so none when every copy was refused and left the model and the device as they were.
+/// The listener must listen to the saves manager; it keeps the last copy's answer.
+QStringList CutCopyFaults(sUnitFixture& fixture, const sDeviceModel& model, const QString& path)
+{
+    const QList<QByteArray> records = model.Records();
+    const QStringList deviceState = DeviceState(fixture.link.device);
+    QStringList faults;
+    for (const int length : kCutLengths) {
+        const QString fault = QStringLiteral("%1 bytes kept: %2").arg(length);
+        const QString cutPath = CutCopy(path, length);
+        if (cutPath.isEmpty()) {
+            // Recalling a missing file would be refused too, and so prove nothing.
+            faults << fault.arg(QLatin1String("copy not written"));
+            continue;
+        }
+        fixture.listener.Clear();
+        fixture.ClearFrames();
+        fixture.saves->StartRecall(cutPath.toUtf8().constData());
+        fixture.kernel.Pump();
+        if (Answers(fixture, cSavesManager::kRecallParameter) != QList<QByteArray> {Bytes({0})}) {
+            faults << fault.arg(QLatin1String("not answered with a single 0"));
+        }
+        Settle(fixture);
+        if (AddressesWritten(fixture) != QList<int> {0, 0, 0}) {
+            faults << fault.arg(QLatin1String("frames sent to the device"));
+        }
+        if (model.Records() != records) {
+            faults << fault.arg(QLatin1String("model changed"));
+        }
+        if (DeviceState(fixture.link.device) != deviceState) {
+            faults << fault.arg(QLatin1String("device changed"));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -412,6 +466,12 @@
     }
     QVERIFY(DeviceState(mFixture->link.device) != savedDevice);
 
+    // A file cut short must leave all of variant 2 in place.
+    const QStringList faults = CutCopyFaults(*mFixture, model, path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Drops the last refusal, so only the complete file's answer is compared below.
+    mFixture->listener.Clear();
+
     // Clearing the frames makes AddressesWritten count only what the recall sent.
     mFixture->ClearFrames();
     mFixture->saves->StartRecall(path.toUtf8().constData());
@@ -452,6 +512,10 @@
     QVERIFY(DeviceState(mFixture->link.device) != savedDevice);
 
     const QList<QByteArray> records = model.Records();
+    // The model equals the file here, so records applied before a refusal would show only as frames
+    // and in the device's values.
+    const QStringList faults = CutCopyFaults(*mFixture, model, path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     mFixture->listener.Clear();
     const auto stripGain = mFixture->Listener("Strip Gain", *model.fader->GetStrip(0)->GetUnit(), STRIP_GAIN, 0x1100);
     mFixture->ClearFrames();
